Showing an employee's name in the punch station's name display does the full work on each call. An empty name, or an ordinary one-line name that the display already shows whole and still has room for, is measured against the font again. The tool tip is also set again when its text stays the same. Both stations show the name from a punch result this way, so the work should shrink to what the display needs. The visible result must stay as it is: a long name ends in an ellipsis and has its full text in the tool tip.

showName is the part of the station that runs again and again while the window is open. The remote window passes it reply.name and the clock window passes it result.name, so it probably runs once for each answered punch. At present it has a single path. It works out the room, asks the font metrics for an elided text, sets that text and then sets the tool tip. Nothing in it considers what the label already holds.

The measuring is the expensive step, because elidedText has to lay out the name in the label's bold font before it can tell whether the name fits. That is needed for a new name. It is wasted for an empty one, which always fits, and for a name that the label already shows uncut in the same or a larger room. The setToolTip call has a smaller cost of the same sort: Qt sends the label a ToolTipChange event even if the tip is the one it already has. Most names probably fit, so that call usually replaces an empty tip with an empty tip.

The empty name is the easy case. I set the empty text, clear the tip if there is one, and return before the room or the font metrics are needed. The result matches the present one, since eliding an empty string gives an empty string and the tip is then empty too.

For the repeated name I need proof that it still fits, and equality of the texts is not enough. The label may have become narrower since the name was set, and then the name has to be cut now. QLabel already holds the number I need: its size hint covers the text plus any margins, and the label keeps it until something such as the text or the font changes. If the hint's width is no larger than the room, the name fits and the call can end. The tool tip must also be empty, because a leftover tip would otherwise survive.

I considered remembering the last name and room beside the label, but showName is static and takes any QLabel, so that state would need a home and would have to follow font changes as well. The label's own hint does that already. A guess from the number of characters would avoid the layout for new names too, but it is not safe with proportional or substituted fonts. A new name that is not empty therefore still goes through elidedText, after one failed string comparison.

The size hint is a safe bound only if the label lays the text out as one plain line. With word wrap the hint can be narrower than the line. QLabel can also take a text with '<' or '&' for rich text and measure the rendered form, whereas elidedText measures the raw characters. Line breaks make the hint the width of the longest line. I therefore send wrapped labels and such texts down the measuring path. The check accepts printable characters only and excludes the two separator characters by name. It is deliberately strict: a name with an ampersand loses the shortcut but keeps its result.

Take a label with a width of 100 and the minimum width of 260, so the room is 260. Suppose it shows "Ann Lee" without a tip and its size hint is 60 wide. When "Ann Lee" is passed again, the present lines elide it, get the same string back, and set both text and tip. Under the new lines the texts match, the tip is empty, the name is a plain line and 60 is at most 260, so the call returns there. If the label has not worked out its hint yet, the first repeat measures once and later repeats use the kept value.

Now suppose a name is 400 wide in that same room of 260. The label holds the cut text, so it differs from the name and the shortcut does not apply, even when the same name comes again. That is right, because the room may have grown and more of the name may fit now. The name is elided again as it is today, but if the tip already holds the full name it is not set a second time. When a short name follows, the tip differs from the empty string and is cleared.

The constructor's behaviour can stay as it is. It gives both displays their minimum width of 260, and that value remains the lower limit of the room. I only want its comment to say that the labels do not wrap words, since turning wrapping on there would quietly send every non-empty name back to the measuring path.

A test should pin the visible results first: a short name shown whole with no tip, a long name cut with the full name as its tip, and an empty name that clears both. It should show the same short name twice, then narrow the label below the text's width, with a small minimum width, and check that the third call cuts it. An event filter that counts ToolTipChange events can confirm that a repeated name, short or long, causes none on the second call.

@@ -2,12 +2,14 @@
  * Builds the shared punch-station layout onto a window that the caller owns, and keeps the widgets
  * the window fills in later as struct members. Each widget gets a fixed object name. The caller's
  * buttons are only placed, in the bottom row. A showName helper fits a name into a label, and uses
- * the tool tip when the name is cut.
+ * the tool tip when the name is cut. It measures the name only when the label does not already show
+ * it whole, and leaves a tool tip alone that is already right.
  */
 #include "widgets/punchstation.h"
 
 #include "widgets/clockdisplay.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,11 +22,43 @@
 
 namespace {
 
+// Tells whether QLabel lays the text out as one plain line. A '<' or '&' can make it take the text
+// for rich text, and control characters and separators can break the line.
+bool isPlainLine(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isPrint() && c != QLatin1Char('<') && c != QLatin1Char('&')
+            && c != QChar::LineSeparator && c != QChar::ParagraphSeparator;
+    });
+}
+
+// Tells whether the label already shows the name uncut and still has room for it. The size hint is
+// at least as wide as a plain line of text, and QLabel keeps it until something such as the text or
+// the font changes, so a repeated name need not be measured again.
+bool showsWhole(const QLabel* display, const QString& name, int room)
+{
+    // The text comes first, so that a different name costs no more than this comparison.
+    if (display->text() != name || !display->toolTip().isEmpty())
+        return false;
+    // In these cases the size hint can be narrower than the name on a single line.
+    if (display->wordWrap() || !isPlainLine(name))
+        return false;
+    return display->sizeHint().width() <= room;
+}
+
 QLabel* caption(const QString& text, const char* name, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Sets the tool tip only when it differs, because setToolTip sends the label a ToolTipChange event
+// even for the text it already has.
+void updateToolTip(QLabel* display, const QString& tip)
+{
+    if (display->toolTip() != tip)
+        display->setToolTip(tip);
 }
 
 } // namespace
@@ -43,7 +77,8 @@
     name = caption(QString(), "Label5", frame);
     action = caption(QString(), "Label6", frame);
     // The minimum width gives showName room to work with even before the layout has sized the
-    // labels.
+    // labels. The labels do not wrap words, which lets showName compare their size hint with that
+    // room instead of measuring a repeated name.
     for (QLabel* display : {name, action}) {
         QFont bold = display->font();
         bold.setBold(true);
@@ -83,11 +118,19 @@
 
 void PunchStation::showName(QLabel* display, const QString& name)
 {
+    // An empty name always fits, so clearing the display needs no measuring.
+    if (name.isEmpty()) {
+        display->setText(name);
+        updateToolTip(display, QString());
+        return;
+    }
     // Before the window is shown, the label's width can be smaller than its layout width; for
     // example, with a width of 100 the room is still the minimum of 260.
     const int room = std::max(display->width(), display->minimumWidth());
+    if (showsWhole(display, name, room))
+        return;
     const QString shown = display->fontMetrics().elidedText(name, Qt::ElideRight, room);
     display->setText(shown);
     // The tool tip holds the name only when it was cut; the empty text clears an earlier tip.
-    display->setToolTip(shown == name ? QString() : name);
+    updateToolTip(display, shown == name ? QString() : name);
 }
